When calls to add_document and remove_document for the same id overlap, total_length() can stay too high permanently. The total should match the stored documents once such calls finish, and replacing a document should not briefly expose a total without its new length.

add_document stores the document while it holds documents_mutex_, but it adds the new length to total_length_ only after that lock is released. In between, the document is already in documents_ while the total still lacks its length. Another add_document for the same id can find that document and subtract a length that was never added. If the total is smaller than that length, minus_floor_zero stops at 0 and the difference is lost, so the first call's later addition leaves a permanent surplus.

Take an empty index where one call adds id 1 with 2 tokens and a second call replaces it with 3 tokens. If the second call runs before the first reaches its final addition, it computes 0 minus 2, floored to 0. The two additions of 3 and 2 then give 5, although the stored document has length 3. A remove_document in the same gap also floors at 0, and the late addition leaves 2 with no document stored. With the length counted under the documents lock, the replacement sees 2 and yields 3, and the removal sees 2 and yields 0.

I considered dropping the floor and letting the unsigned arithmetic wrap, since the later addition would cancel it out. That would let a reader see a huge total in the meantime, so I prefer to close the gap itself. On replacement I also combine the subtraction and the addition under one hold of length_mutex_: a total of 100 with old length 10 and new length 7 goes straight to 97 without exposing 90. For a new id, I release count_mutex_ before taking length_mutex_, so those two are not held together.

remove_document can keep subtracting where it does, because the length is in the total before the document can be found. Sequential calls give the same totals as before. A test should overlap adds and removes of one id in several threads, join them, and check that total_length() equals the stored document's length, or 0 if none remains. Such a test depends on timing, so it needs many rounds.

@@ -54,21 +54,23 @@
     auto found = documents_.find(id);
     if (found != documents_.end()) {
       std::unique_lock total(length_mutex_);
-      // On replacement, the old length is removed here and the new one added below. For example, a
-      // total of 100 with old length 10 and new length 7 becomes 90 and then 97.
-      total_length_ = minus_floor_zero(total_length_, found->second.length);
+      // On replacement, the new length takes the old one's place in one step. For example, a total
+      // of 100 with old length 10 and new length 7 becomes 97, and no reader sees 90.
+      total_length_ = minus_floor_zero(total_length_, found->second.length) + length;
       found->second = std::move(document);
     } else {
-      std::unique_lock count(count_mutex_);
-      // Only a new id raises the count; replacing a document leaves the count unchanged.
-      ++document_count_;
+      {
+        std::unique_lock count(count_mutex_);
+        // Only a new id raises the count; replacing a document leaves the count unchanged.
+        ++document_count_;
+      }
       documents_.emplace(id, std::move(document));
+      std::unique_lock total(length_mutex_);
+      // This runs before the documents lock is released, so a call that replaces or removes this
+      // document always finds its length in the total.
+      total_length_ += length;
     }
   }
-  std::unique_lock total(length_mutex_);
-  // This runs after the documents lock is released, so another reader can briefly see a total that
-  // lacks this length.
-  total_length_ += length;
 }
 
 void Bm25Index::remove_document(std::uint64_t id) {
@@ -97,6 +99,7 @@
     document_count_ = minus_floor_zero(document_count_, 1);
   }
   std::unique_lock total(length_mutex_);
+  // add_document counts a length before its document can be found, so the total includes this one.
   total_length_ = minus_floor_zero(total_length_, removed.length);
 }
 
